A chart pane in the graph reports gives the person looking at it no way to take the chart elsewhere; its picture is written only when the program exports a report. Please give each pane that shows a chart a right-click menu to copy the chart to the clipboard or save it to a JPEG or bitmap file. Either picture should match the pane's size on screen, not an export's fixed size. Saving should suggest a usable file name based on the chart's title and say so when no picture was saved. A pane without a chart should offer no menu.

The pane already has what a picture needs. `CChartControl` has `Render`, which gives a `QImage`, and `SaveChartImage` writes a file. What is missing is a way for the user to reach either of them. The constructor sets up a white background and registers one handler, for `UWM_TASK_LINK_CLICKED`, and nothing there reacts to the mouse. As far as I know, `SaveChartImage` is called from the graph report view for its exports, so someone who wants one chart for a mail has to export the report or take a screenshot.

The obvious home for the menu is the pane itself, because it knows whether it has a chart. The graph report view holds an upper and a lower pane, and a menu in that view would first have to work out which of the two was clicked. In the pane, `HasChart` answers the only question that matters, and both panes gain the menu from the same constructor line.

I do not want to touch the class declaration for this. Overriding `contextMenuEvent` would need a new member, whereas `Qt::CustomContextMenu` with the `customContextMenuRequested` signal needs only two statements in the constructor. The rest fits into free functions in the anonymous namespace, since `HasChart`, `ChartControl` and `SaveChartImage` are all public.

The right click lands on the chart view inside the control, not on the pane. Qt passes an ignored context menu event up to the parent widget, and a plain chart view ignores it, so it should arrive at the pane. That depends on the control not taking the event itself, which its declaration does not suggest but which still has to be checked by hand. The pane now consumes the event even when it shows no menu, so I also have to check that no enclosing widget relies on receiving it.

Size needs some care. The comment above `PictureSize` says that the per-report JPEG sizes come first, so passing the real report id would save report 35 at 580 by 250 whatever the pane looks like. That suits an export but is wrong for a user who wants what is on screen. I therefore pass an id that belongs to no report, `kNoReport` with value 0, along with `scheduled` false and an empty page size. By the rule in that comment, an unscheduled picture with no size of its own and no page area takes the widget's size.

For copying, `Render` with an empty size uses the control's own size. The control is fitted to the pane's `rect()`, so the copied and the saved picture have the same layout. Both also use `devicePixelRatioF()` as the density. For example, a pane of 700 by 320 on a screen scaled to 1.5 gives 1050 by 480 picture pixels, as many as the screen uses for it. At the default density of 1.0 the picture would have only 700 by 320 pixels and look coarser than the chart on the screen.

The suggested file name comes from the chart's title, and that cannot be used as it stands. A title such as "Mailbox Size (3/31/2011)" contains slashes, which a file dialog would read as folders. `PictureName` replaces each character that Windows refuses in a file name with a hyphen, so this title becomes "Mailbox Size (3-31-2011)" and the dialog suggests "Mailbox Size (3-31-2011).jpg". `simplified()` removes line breaks first, and a title with no text left falls back to "Chart".

The ending of the chosen name decides the format, because the ending is what other programs go by. "jpg" and "jpeg" in any letter case give a JPEG and "bmp" gives a bitmap. A name without an ending gets the default suffix, which follows the selected filter. The dialog should add that suffix itself, because appending it after the dialog has closed could overwrite a file without the usual question. A name such as "chart.png" is refused with a message, since writing JPEG data under that ending would produce a misleading file.

`SaveChartImage` returns 1 on success, 0 without a chart and -1 when writing fails, so the result cannot be treated as a plain boolean. The menu compares it with 1 and shows a warning with the path for either other value. The user has just chosen a name, so saying nothing would suggest that the file exists.

The less obvious risk is time passing while the menu or the dialog is open. Posted messages still arrive, and a redraw replaces the control: `CreateChart` deletes the old one, and the comment there already warns that pointers to it are dead afterwards. If a dialog outlived its chart, it could save a different chart under the old title. I therefore make the chart control the parent of the file dialog, so the dialog disappears together with the chart it was opened for. I extend the comment on `CreateChart` to say so, because the effect is not visible from that function.

For the same reason I avoid blocking calls. `QMenu::exec` and the static `QMessageBox::warning` run nested event loops, in which the pane or the dialog could be deleted before the call returns. `popup` and `open` return at once, and `Qt::WA_DeleteOnClose` takes care of the objects. The handlers that need a chart test `HasChart` again when they run, since the chart may have been cleared after the menu appeared.

I considered showing the menu with disabled entries when there is no chart. An empty pane has nothing to explain, though, and a disabled menu would need its state kept in step with the flag. Returning early from `ShowPictureMenu` is simpler and treats a newly created control without a chart the same way as a cleared pane.

The existing interface stays compatible. No public signature changes, and the code of `PictureSize` stays as it is, with only its comment extended to mention the new caller. Exports therefore keep their sizes. No menu, dialog or message box exists until someone right-clicks, so an unattended run creates none of them.

A test can draw a report with `DrawReportChart`, emit `customContextMenuRequested` and expect a `QMenu` child with two actions, while a pane after `ClearChart` should get none. Triggering the copy action should leave a clipboard image whose size is the pane's size times its device pixel ratio. The save path deserves a title with slashes, a ".bmp" name, a ".png" name that must write no file, and a folder that does not exist. Redrawing while the dialog is open should close it.

@@ -4,7 +4,8 @@
  * figures, replaces the control through CreateChart, hands it the finished QChart and then sets
  * m_bHasChart. ClearChart and SaveChartImage act only while that flag is set. Reports that share
  * the plain column form differ only by their row in kColumns. The folder report's input is also
- * kept, so that a window message can draw it again without a new query.
+ * kept, so that a window message can draw it again without a new query. While a chart is shown, a
+ * right click on the widget offers to copy it or to save it as a picture of the widget's size.
  */
 #include "views/charts/BarView.h"
 
@@ -13,7 +14,15 @@
 #include "views/charts/ChartControl.h"
 #include "views/charts/ChartRules.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QResizeEvent>
 
 namespace {
@@ -89,6 +98,83 @@
     return date.isEmpty() ? QStringLiteral("No Data Found") : date;
 }
 
+// The report id that the pane's menu passes to SaveChartImage. It belongs to no report, so neither
+// format takes a fixed export size and the picture keeps the size of the pane.
+constexpr int kNoReport = 0;
+
+// A file name made from a chart's title. Titles carry dates like 3/31/2011, so the characters that
+// Windows refuses in a file name become hyphens.
+QString PictureName(const QString& title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    return name.isEmpty() ? QStringLiteral("Chart") : name;
+}
+
+// The density is the screen's, so the picture has as many pixels as the chart has on the screen.
+void CopyChartPicture(const CBarView* pane)
+{
+    if (pane->HasChart())
+        QGuiApplication::clipboard()->setImage(pane->ChartControl()->Render({}, pane->devicePixelRatioF()));
+}
+
+// The ending of the name decides the format; a name with a foreign ending is refused.
+void WriteChartPicture(CBarView* pane, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    QString problem;
+    if (!jpeg && suffix != QLatin1String("bmp"))
+        problem = QStringLiteral("The picture was not saved. Its name must end in .jpg or .bmp.");
+    else if (pane->SaveChartImage(path, jpeg, kNoReport, false, QSize(), pane->devicePixelRatioF()) != 1)
+        problem = QStringLiteral("The picture could not be saved:\n") + QDir::toNativeSeparators(path);
+    if (problem.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"), problem, QMessageBox::Ok, pane);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The dialog is a child of the chart control, not of the pane: when another drawing replaces the
+// control, the dialog goes too and cannot save the new chart under the old one's name.
+void AskForPictureFile(CBarView* pane)
+{
+    if (!pane->HasChart())
+        return;
+    const QString bitmapFilter = QStringLiteral("Bitmap picture (*.bmp)");
+    CChartControl* shown = pane->ChartControl();
+    auto* dialog = new QFileDialog(shown, QStringLiteral("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("JPEG picture (*.jpg *.jpeg)"), bitmapFilter});
+    dialog->setDefaultSuffix(QStringLiteral("jpg"));
+    dialog->selectFile(PictureName(shown->Chart()->title()) + QStringLiteral(".jpg"));
+    // A name typed without an ending gets the one of the selected filter.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, bitmapFilter](const QString& filter) {
+        dialog->setDefaultSuffix(filter == bitmapFilter ? QStringLiteral("bmp") : QStringLiteral("jpg"));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, pane,
+                     [pane](const QString& path) { WriteChartPicture(pane, path); });
+    dialog->open();
+}
+
+// Opened without waiting for the choice, because the chart may be replaced or cleared meanwhile.
+void ShowPictureMenu(CBarView* pane, const QPoint& at)
+{
+    if (!pane->HasChart())
+        return;
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("&Copy Picture")), &QAction::triggered, pane,
+                     [pane] { CopyChartPicture(pane); });
+    QObject::connect(menu->addAction(QStringLiteral("&Save Picture As...")), &QAction::triggered, pane,
+                     [pane] { AskForPictureFile(pane); });
+    menu->popup(pane->mapToGlobal(at));
+}
+
 } // namespace
 
 // The white palette colour shows only because auto-fill is on; without it the widget would not
@@ -100,6 +186,9 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     OnMessage(UWM_TASK_LINK_CLICKED, [this](WPARAM, LPARAM) { return OnRedrawFolderChart(); });
+    // A right click on the chart control comes up to this widget, as the control leaves it unused.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowPictureMenu(this, at); });
 }
 
 // Draws from the copies DrawReportChart kept, and goes straight to DrawColumnFamily so that those
@@ -112,7 +201,8 @@
 }
 
 // The old control is deleted before the new one is made, so any pointer to it held elsewhere is
-// dead after this call. m_bHasChart is left alone: the caller sets it once the new control has its
+// dead after this call. An open save dialog of the pane's menu is a child of the old control and
+// goes with it. m_bHasChart is left alone: the caller sets it once the new control has its
 // chart.
 void CBarView::CreateChart(int slot)
 {
@@ -326,7 +416,8 @@
 // The per-report JPEG sizes come first and, except for 11, hold whether or not the run is
 // scheduled: a scheduled JPEG is 580 by 250 for report 35 but 835 by 300 for report 6. An
 // unscheduled picture without a size of its own takes the page size, or the widget's size if the
-// page has no area.
+// page has no area. The pane's own menu passes kNoReport and no page, so that a JPEG and a bitmap
+// both get the widget's size.
 QSize CBarView::PictureSize(bool jpeg, int reportId, bool scheduled, QSize page) const
 {
     if (jpeg) {
